The test of copying and assigning a multi-mode channel promises every field but checks only some. On a copy, the mode label and the mode whose links were collected go unchecked. After an assignment, the name prefix goes unchecked, and nothing covers the state that loading uses. A dropped field would pass unnoticed. Please have the copy and assignment tests check these fields too.

`CopyTakesEveryFieldAndAssignmentKeepsTheCount` reads back the current mode, the prefix and two flags on `copy`. On `assigned` it reads the current mode, the same two flags and the label "Kind:". Neither list is complete, and they differ: the label is checked only after the assignment and the prefix only after the copy. `MultiModeChannel` writes its copy constructor and its `operator=` by hand, naming each field in both, so a field forgotten in one of them is a realistic mistake that the compiler would not catch.

Two of the gaps close with getters that already exist. `GetModeDescription()` on `copy` should give "Kind:", and `GetInitMode()` should give 3 on both objects, because the standard modes collect links for mode 3 last and the source has built them by selecting that mode. A new channel starts with 0 there, so 3 can only come from the source. As an example, suppose the copy constructor left the label at its default "Mode:". The present checks on `copy` all pass, since none of them reads the label, whereas the new one fails with "Mode:" against "Kind:".

The load state needs a little more. `_loadedMode` has a public getter but is written only by loading, and `_bAutoSetModeOnLoad` has a public setter but no getter. I could drive both through a saved file, but then a failure in the file code would look like a failure of copying. Instead I open the two members with using-declarations in a small subclass local to this file, which is how `Ubo_TestModes` already opens other protected members. The shared test header stays as it is. The subclass adds no data, so its implicit copy operations simply forward to the ones under test.

With that subclass, the source gets loaded mode 3 and the flag off, and both the copy and the assigned channel must show 3 and false. A new channel has the flag on, so an assignment that skipped `_bAutoSetModeOnLoad` would leave true and fail. Before assigning, I also check that the target does not already hold 3 and that its flag is on, so the later checks cannot pass by accident. Then I assign from a fresh channel and expect its loaded mode and true again. This catches an assignment that can turn the flag off but never back on. I compare the loaded mode with the fresh channel's own value instead of writing the default into the test.

The load-state test selects no mode and so never builds the registry, which keeps it independent of the registered modes. Its four channels are all locals, so they are destroyed before the fixture checks that the instance count is back at zero. I put it in a separate test because the existing one already follows the count through each step, and more instances there would blur those numbers. No existing expectation changes.

@@ -24,6 +24,8 @@
   EXPECT_EQ(Ubo_TestModes::_refCount, 2u);
   EXPECT_EQ(copy.GetCurrentMode(), 3u);
   EXPECT_EQ(copy.GetNamePrefix(), "P_");
+  EXPECT_EQ(copy.GetModeDescription(), "Kind:");
+  EXPECT_EQ(copy.GetInitMode(), 3u);  // the standard modes collect its links last
   EXPECT_FALSE(copy.GetApplySameMode());
   EXPECT_FALSE(copy.GetUseAutoChannelName());
 
@@ -35,6 +37,38 @@
   EXPECT_EQ(assigned.GetCurrentMode(), 3u);
   EXPECT_FALSE(assigned.GetUseAutoChannelName() || assigned.GetApplySameMode());
   EXPECT_EQ(assigned.GetModeDescription(), "Kind:");
+  EXPECT_EQ(assigned.GetNamePrefix(), "P_");
+  EXPECT_EQ(assigned.GetInitMode(), 3u);
+}
+
+// Opens the two fields that loading uses.
+class LoadStateModes : public Ubo_TestModes {
+ public:
+  using Modes::_bAutoSetModeOnLoad;
+  using Modes::_loadedMode;
+};
+
+TEST_F(ChannelLifecycle, CopyAndAssignmentTakeTheLoadState) {
+  LoadStateModes a;
+  a._loadedMode = 3;
+  a.SetAutoSetModeOnLoad(false);
+
+  LoadStateModes copy(a);
+  EXPECT_EQ(copy.GetLoadedMode(), 3u);
+  EXPECT_FALSE(copy._bAutoSetModeOnLoad);
+
+  LoadStateModes assigned;
+  EXPECT_NE(assigned.GetLoadedMode(), 3u);
+  EXPECT_TRUE(assigned._bAutoSetModeOnLoad);  // by default
+  assigned = a;
+  EXPECT_EQ(assigned.GetLoadedMode(), 3u);
+  EXPECT_FALSE(assigned._bAutoSetModeOnLoad);
+
+  // And back to the state of a new channel.
+  LoadStateModes fresh;
+  assigned = fresh;
+  EXPECT_EQ(assigned.GetLoadedMode(), fresh.GetLoadedMode());
+  EXPECT_TRUE(assigned._bAutoSetModeOnLoad);
 }
 
 // The count never wraps. (The report's text: the fault suite's
